Let players lower the frame rate limit. The limiter paces frames for exactly 60 a second, so a slow or battery-driven machine that would be better off at 30 or 45 has no way to ask for it. A player should be able to set the environment variable FRAME_LIMIT_FPS to a whole number from 20 to 60 and have frames paced evenly at that rate. Any other value, or none, must leave today's pacing exactly as it is. The setting should be read at program start, and again whenever a test installs or removes the controlled clock, so that it can be tested.

The limiter knows a single rate. FRAME_LONG_MS is 17, FRAME_SHORT_MS is 16, and frame_third counts through three periods, so that 17, 17 and 16 ms add up to 50 ms for three frames. That is exact for 60 frames a second and cannot express anything else. The only existing control is timer_limiter_on, which switches the limiter off altogether. A player who wants fewer frames, to keep a laptop cool or to get steady pacing on a weak machine, has nothing to set.

I want the setting to work from this file alone, because both the battle screen and the menu already call timer_LimitFrameRate without arguments. An environment variable fits that: no caller changes, and it sits beside the SDL12COMPAT_SYNC_TO_VBLANK variable that the header already mentions in connection with pacing. A setter function would need a declaration and somebody to call it, and a menu entry would need stored settings. Both are larger steps than this need justifies.

The upper bound is FRAMES_PER_SECOND, because the header promises 60 frames a second at most and that promise should hold. The header's sentence about sleeping until 1/60 s after the previous due time then describes the default rate. The lower bound is 20, which makes the longest period 50 ms. Speeds are multiplied by frame_scale, the length of the last frame divided by 30 ms, so the battle is probably comfortable with longer frames. Whether anything in the battle or in a network game counts frames instead of time still has to be checked at the low end.

To pace an arbitrary rate I replace the three fixed periods with one calculation. FrameOffset gives the time at which a frame is due within a second, in whole milliseconds rounded up, and a period is the difference between two neighbouring offsets. The rounding error therefore never accumulates: after frame_rate frames exactly 1000 ms have gone by. Using a rounded constant period such as 1000 / frame_rate would be simpler, but at 60 it would give 16 ms every time and run too fast, which is the very error that the present alternation avoids.

The default must not shift by a millisecond. At 60 the offsets of the first three frames are 17, 34 and 50, so the periods are 17, 17 and 16, in the same order in which frame_third produces them now. Rounding up is what gives this order, since rounding down would give 16, 17, 17. The index wraps after 60 frames, which is a multiple of three, so the sequence continues without a break.

Take a controlled clock at 1000, with frame_due still 0 and the limiter not yet used. The first call finds the due time far in the past, starts again from 1000 and sets the next frame for 1017. If no other time passes, the following calls move the clock to 1017, 1034 and 1050. With FRAME_LIMIT_FPS at 30 the offsets are 34, 67 and 100, so the same calls move it to 1034, 1067 and 1100. With the variable unset the result is what it is today.

The constant 17 also serves as the limit for deciding that a due time is stale, in both directions. That limit has to follow the rate: at 30 a frame is normally up to 34 ms ahead, and a limit of 17 would treat that as a clock that jumped and skip the wait. FrameOffset(1) is the longest period at any rate, so I use it in all three comparisons. At 60 it is 17, and the comparisons decide as before.

Parsing is strict but silent. A missing variable, an empty one, 19, 61 or 29.97 all give 60. For 29.97 the conversion stops at the decimal point, and the leftover text disqualifies the value. Falling back is better than clamping here, because a mistyped value then behaves like no value at all. There is no need for an error path in a function that runs before the game has a window.

The rate is read when the program starts, not on every frame. Without more, a test could not change it, so timer_UseControlledClock and timer_UseRealClock read it again. If the rate is the same, nothing else moves, and the place in the cycle of periods is kept across a clock change as it is now. If it differs, the index returns to 0, because a position in the old cycle means nothing in the new one. One consequence is that a developer who exports the variable in the shell also affects tests that measure the limiter, so such tests should clear it first.

Tests should pin down the default sequence 17, 17, 16, then the 34, 33, 33 sequence at 30, and a full second of frames at an uneven rate such as 45 adding up to 1000 ms. They should also check that 19, 61, an empty value and 29.97 each give the default sequence. A last case should set 30, install a clock, remove the variable, install a clock again and find the default pacing back.

@@ -1,5 +1,7 @@
 // The game's millisecond clock: SDL's, or a controlled clock that tests advance by hand.
 #include "base/timer.h"
+
+#include <cstdlib>
 
 double frame_scale = 1.0;
 
@@ -12,12 +14,36 @@
 Uint32 timer_controlled_now = 0;
 int timer_limiter_on = 1;
 
-// 1/60 s is 16 2/3 ms: the frames are due 17, 17 and 16 ms apart in turn.
-constexpr int FRAME_THIRDS = 3;
-constexpr Uint32 FRAME_LONG_MS = 17;
-constexpr Uint32 FRAME_SHORT_MS = 16;
-static Uint32 frame_due; // when the next frame may begin
-static int frame_third;  // which of the three periods comes next
+// The limiter's rate is FRAMES_PER_SECOND, or a lower one that the player sets in the environment for a
+// slow or battery-driven machine. Anything but a whole number within the two bounds is ignored.
+constexpr const char* FRAME_RATE_VARIABLE = "FRAME_LIMIT_FPS";
+constexpr long FRAME_RATE_MIN = 20;
+constexpr Uint32 MS_PER_SECOND = 1000;
+
+static Uint32 ChosenFrameRate()
+{
+    const char* text = std::getenv(FRAME_RATE_VARIABLE);
+    if (text == nullptr) {
+        return FRAMES_PER_SECOND;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < FRAME_RATE_MIN || rate > FRAMES_PER_SECOND) {
+        return FRAMES_PER_SECOND;
+    }
+    return static_cast<Uint32>(rate);
+}
+
+static Uint32 frame_rate = ChosenFrameRate();
+static Uint32 frame_due;   // when the next frame may begin
+static Uint32 frame_index; // which of the frame_rate periods of a second comes next
+
+// When a frame is due, in ms from the start of its second, rounded up. At 60 frames a second, 16 2/3 ms
+// each, the frames are due 17, 17 and 16 ms apart in turn. FrameOffset(1) is the longest period.
+static Uint32 FrameOffset(Uint32 frame)
+{
+    return (frame * MS_PER_SECOND + frame_rate - 1) / frame_rate;
+}
 
 static int paused = 0;
 static Uint32 paused_at;    // the running clock when the pause began
@@ -84,20 +110,33 @@
     if (timer_limiter_on == 0) {
         return;
     }
+    const Sint32 longest = static_cast<Sint32>(FrameOffset(1));
     const Sint32 ahead = static_cast<Sint32>(frame_due - RunningTicks());
-    if (ahead > 0 && ahead <= static_cast<Sint32>(FRAME_LONG_MS)) {
+    if (ahead > 0 && ahead <= longest) {
         timer_Delay(static_cast<Uint32>(ahead));
-    } else if (ahead < -static_cast<Sint32>(FRAME_LONG_MS) || ahead > static_cast<Sint32>(FRAME_LONG_MS)) {
+    } else if (ahead < -longest || ahead > longest) {
         // More than a frame late (or the first frame, or a clock that jumped): start again from now.
         frame_due = RunningTicks();
     }
-    frame_third = (frame_third + 1) % FRAME_THIRDS;
-    frame_due += (frame_third == 0) ? FRAME_SHORT_MS : FRAME_LONG_MS;
+    frame_due += FrameOffset(frame_index + 1) - FrameOffset(frame_index);
+    frame_index = (frame_index + 1) % frame_rate;
 }
 
-// A clock installed or taken away forgets any pause: the tests' start points stay what they say.
+// Reads the player's rate again; the periods start over only if it has changed.
+static void RefreshFrameRate()
+{
+    const Uint32 rate = ChosenFrameRate();
+    if (rate != frame_rate) {
+        frame_rate = rate;
+        frame_index = 0;
+    }
+}
+
+// A clock installed or taken away forgets any pause: the tests' start points stay what they say. It also
+// reads the frame rate again, so that a test can set one.
 void timer_UseControlledClock(Uint32 start_ms)
 {
+    RefreshFrameRate();
     timer_controlled_now = start_ms;
     timer_controlled = 1;
     paused = 0;
@@ -106,6 +145,7 @@
 
 void timer_UseRealClock()
 {
+    RefreshFrameRate();
     timer_controlled = 0;
     paused = 0;
     paused_total = 0;
